The RAM load list can name programs that are no longer whole in adapter memory. When a RAM program of the world is linked where the functional firmware or an earlier program already lies, it overwrites those bytes, yet the list names both, so a memory dump reads a damaged image as if it were good. A program can also be listed although writing it to memory failed. Please make the RAM load list name only programs that lie whole in RAM. The firmware comes first, then the world's programs in their order. A program without a place, or without a list entry left for it, should be left out and leave memory untouched.

At every start the firmware model puts programs into adapter RAM and then writes the RAM load list. The functional firmware comes first, through loadWakeupFirmware, and the world's ramPrograms follow in a loop in startFromFlash. Both go through loadProgram, and whatever it accepts is pushed onto a plain vector of ListedProgram that writeList turns into the list.

loadProgram checks only the program it is given. It refuses an address below kProgramsFrom, one that is not a multiple of kWordSize, and a range that runs past ramSize(). It knows nothing about programs loaded a moment earlier, so two programs with overlapping ranges both pass. The second one overwrites part of the first, and both entries end up in the vector.

The second weakness is that loadProgram ignores what writeWord returns. A region mapped over RAM addresses hides that RAM, and the flash window refuses writes. If an adapter is given enough RAM to reach a mapped region, a program linked there passes the size check, none of its words are stored, and loadProgram still returns true. The list then names a program that is not in RAM at all.

The overlap is easy to reach with ordinary numbers. Take firmware linked at 0x10000 whose program is 0x30010 bytes long, so it ends at 0x40010, and a RAM program of 0x100 bytes at 0x40000, which is also the default base for RAM programs. Today both are loaded. The RAM program replaces the last 0x10 bytes of the firmware, and the list names the firmware with its full size over bytes that are partly foreign. With the new rule the firmware keeps its place and the RAM program is left out, so the list holds one entry and its bytes are right.

The neighbouring case must not change. If the firmware program is exactly 0x30000 bytes, it ends at 0x40000, which is where the RAM program starts. They share no byte, so both are loaded and listed as they are today. I therefore treat a range as half-open and compare the larger of the two starts with the smaller of the two ends. This form also says that an empty program shares no byte with anything, which is the honest answer.

Precedence needs a decision. The firmware is what the adapter runs, so it should never lose to a diagnostic program that the world adds. It is already loaded first, and a rule that the first program to take a place keeps it gives exactly that without a special case. Among the world's programs the same rule follows the order of the world file. A program that was left out occupies nothing, so a later one may still use the space it would have taken.

The alternative is to let the last program win and remove the damaged entry from the list. That would keep the bytes as they are today, but it could drop the firmware from the list while the adapter still reports its version, which is worse. Moving a colliding program elsewhere is no option either, because a program is built for its link address. Refusing the overlap while the world file is read would miss firmware that arrives later through a download, and the start is where the two meet.

The check needs the programs accepted so far, and they must stay in step with what gets listed. I could pass the vector into loadProgram, but then each caller would still have to push the matching entry itself. A small class, RamLoader, that holds the memory and the accepted entries and does both in one call makes it impossible to list something that was not loaded. Its load method takes the address, the bytes and the two program words, and listed() hands the entries to writeList. A new loader is made at each start, so nothing carries over from the previous one.

For the failed writes, checking each writeWord result would be enough to keep the entry out, but a program reaching across the edge of a mapped region would leave its first words behind. AdapterMemory::write accepts a range only when it lies wholly in RAM or wholly in one region, so I turn the program into host order in a buffer first and write it in one call. Either all of it arrives or none of it does. The buffer uses the existing littleEndian and putHostWord helpers, which means the class has to stand after putHostWord.

A program whose size is not a multiple of four needs a little care. Today the last word is filled up with zeros, and the buffer does the same by rounding its size up. This padding cannot damage a neighbour. Program addresses are multiples of four, so a program that starts at or after the unrounded end also starts at or after the rounded end. The overlap check can therefore use the true sizes, which are also the sizes the list reports. If the padding itself would pass the end of RAM, the single write is refused and the program is left out, where today its last word is silently lost.

There is also the limit of the list area, kMaxListedImages, which is 64 entries. A sixty-fifth program is copied into RAM today, while writeList probably stops at the limit, so it lies in memory with nothing naming it. Since the loader already knows how many entries it holds, it refuses a program once the list is full. This keeps memory and list in agreement from the other side as well.

The version the adapter reports should not move. loadWakeupFirmware returns its text whether or not the image could be loaded, and it still does, because sim/hba/attributes.cpp and sim/mailbox/revision.cpp show that text to callers. I make the comment above the function say so, since loading is now more clearly conditional. The firmware is also the first program a fresh loader sees, so the overlap rule can never refuse it.

Restarts deserve a thought because the same start runs again there. If a larger firmware has been downloaded and now reaches into a RAM program, that program disappears from the list at the next start, and it comes back if a smaller firmware is started later. Bytes left in RAM from an earlier start do not count as taken, since only programs accepted in the current start are compared. That matches today, when such remains are simply written over.

A test should pin the boundary first: firmware ending exactly at a RAM program's address gives two entries, and firmware one word longer gives one entry with the firmware's bytes intact in memory. Two overlapping RAM programs followed by a third in free space should list the first and the third, in that order. A world whose programs do not touch should give the same list and the same memory as before. The reported version is worth checking in the overlap case too, as it must stay that of the firmware.

@@ -154,6 +154,12 @@
     uint32_t size;
     uint32_t programId;
     uint32_t secondWord;
+
+    uint64_t end() const { return uint64_t{address} + size; }
+    // Whether the two share a byte: one may start where the other ends.
+    bool overlaps(const ListedProgram &other) const {
+        return std::max(address, other.address) < std::min(end(), other.end());
+    }
 };
 
 struct ListLayout {
@@ -195,16 +201,6 @@
     return uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
 }
 
-// Loads a program (an image without its header) at `address` in RAM, word
-// by word in host order; false when it does not fit where programs go.
-bool loadProgram(AdapterMemory &memory, uint32_t address, std::span<const uint8_t> program) {
-    if (address < kProgramsFrom || address % kWordSize || uint64_t{address} + program.size() > memory.ramSize())
-        return false;
-    for (std::size_t i = 0; i < program.size(); i += kWordSize)
-        memory.writeWord(address + static_cast<uint32_t>(i), littleEndian(program, i));
-    return true;
-}
-
 // The wakeup slot of a program type, as a byte offset in region 4.
 std::optional<uint32_t> wakeupSlot(uint32_t programId) {
     switch (programId >> 24) {
@@ -231,6 +227,58 @@
     std::memcpy(region.data() + offset, &value, sizeof value);
 }
 
+// A program as RAM holds it: each little-endian word of the image in host
+// order, a last word cut short filled up with zeros.
+std::vector<uint8_t> inHostOrder(std::span<const uint8_t> program) {
+    std::vector<uint8_t> bytes((program.size() + kWordSize - 1) / kWordSize * kWordSize);
+    for (std::size_t i = 0; i < program.size(); i += kWordSize)
+        putHostWord(bytes, static_cast<uint32_t>(i), littleEndian(program, i));
+    return bytes;
+}
+
+// Loads the programs of one firmware start into RAM and keeps what the RAM
+// load list is to say of them. The first program to take a place keeps it:
+// one that would overwrite a program loaded before it is left out, and so
+// is one the list has no entry left for. The list thus names the programs
+// that lie in RAM whole, and no others.
+class RamLoader {
+  public:
+    explicit RamLoader(AdapterMemory &memory) : memory_(memory) {}
+
+    // Loads `program` (an image without its header) at `address` and lists
+    // it; without a place for it, RAM and list stay as they are.
+    void load(uint32_t address, std::span<const uint8_t> program, uint32_t programId, uint32_t secondWord) {
+        if (!fits(address, program.size()))
+            return;
+        ListedProgram entry{address, static_cast<uint32_t>(program.size()), programId, secondWord};
+        if (listed_.size() >= kMaxListedImages || taken(entry))
+            return;
+        // Written at once, so that a range partly hidden by a mapped region
+        // is refused whole.
+        if (memory_.write(address, inHostOrder(program)))
+            listed_.push_back(entry);
+    }
+
+    // The programs loaded, in the order they came.
+    const std::vector<ListedProgram> &listed() const { return listed_; }
+
+  private:
+    // Whether `size` bytes at `address` lie where programs go.
+    bool fits(uint32_t address, std::size_t size) const {
+        return address >= kProgramsFrom && address % kWordSize == 0 &&
+               uint64_t{address} + size <= memory_.ramSize();
+    }
+
+    // Whether a program loaded before holds some of the entry's bytes.
+    bool taken(const ListedProgram &entry) const {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&](const ListedProgram &earlier) { return earlier.overlaps(entry); });
+    }
+
+    AdapterMemory &memory_;
+    std::vector<ListedProgram> listed_;
+};
+
 // Region 4 naming the last image of each wakeup type in the chain.
 void nameImagesInWakeup(Adapter &a, const FlashDevice &flash) {
     auto region = writableRegion(a, kWakeupRegion);
@@ -258,9 +306,10 @@
     return name;
 }
 
-// The functional firmware that region 4 names, loaded and listed; the
-// version the firmware reports.
-std::optional<std::string> loadWakeupFirmware(Adapter &a, const FlashDevice &flash, std::vector<ListedProgram> &ram) {
+// The functional firmware that region 4 names, loaded and listed when it
+// has a place in RAM; the version the firmware reports, which is the same
+// whether it was loaded or not.
+std::optional<std::string> loadWakeupFirmware(Adapter &a, const FlashDevice &flash, RamLoader &ram) {
     auto region = regionBytes(a, kWakeupRegion);
     if (region.size() < 8)
         return std::nullopt;
@@ -280,8 +329,7 @@
     if (std::string name = firmwareName(flash, *found); !name.empty())
         version += " (" + name + ")";
     auto program = flash.copy(found->offset + kImageHeaderSize, found->length - kImageHeaderSize);
-    if (loadProgram(memory(a), found->linkAddress, program))
-        ram.push_back({found->linkAddress, static_cast<uint32_t>(program.size()), programId, found->secondWord});
+    ram.load(found->linkAddress, program, programId, found->secondWord);
     return version;
 }
 
@@ -355,7 +403,8 @@
     if (!flash)
         return;
     rebuildFlashLoadList(a);
-    std::vector<ListedProgram> ram;
+    // The firmware goes first, so that no program of the world takes its place.
+    RamLoader ram(memory(a));
     std::optional<std::string> version = loadWakeupFirmware(a, *flash, ram);
     FlashState &f = kPart.of(a);
     if (version && version != f.runningVersion)
@@ -363,11 +412,9 @@
     for (const auto &program : f.contents.ramPrograms) {
         imagebuild::Bytes bytes = imagebuild::buildRelative(program);
         auto body = std::span<const uint8_t>(bytes).subspan(kImageHeaderSize);
-        if (loadProgram(memory(a), program.linkAddress, body))
-            ram.push_back({program.linkAddress, static_cast<uint32_t>(body.size()), program.programId,
-                           program.secondWord});
-    }
-    writeList(memory(a), kRamLayout, ram);
+        ram.load(program.linkAddress, body, program.programId, program.secondWord);
+    }
+    writeList(memory(a), kRamLayout, ram.listed());
 }
 
 void forgetFlashImage(Adapter &a, uint32_t imageAddress) {
